An image's exports can be looked up by name only, although the plug-ins export at fixed ordinals, so neither those ordinals nor an export without a name can be checked. `Export` should also accept an ordinal, written "#12" or passed as `GetProcAddress` takes it, in place of the name pointer. An ordinal the image leaves unused gives null. A nameless export outside the image should fail the load.

`ReadExports` fills `exports_` from the name table: each name leads to an index, the index to an RVA, and the RVA is stored under the name. The ordinal that belongs to that index is never recorded, and an address table entry without a name is never read at all. `Export` then does a plain lookup of the text it is given. This matters because the Windows builds export plain names at fixed ordinals from a generated .def file, and a host that binds by ordinal depends on those numbers staying right.

I want ordinals to be found through the same map and the same `Export` call. The form "#12" is already how an unbound import by ordinal is reported, so I reuse it as the key. A separate map would need a new member in the class for no gain, and searching the export directory on every lookup would move bounds checks out of the load. So `ReadExports` gets a second pass over the whole address table, with the ordinal computed as the directory's ordinal base, at offset 16, plus the entry's index.

Take an ordinal base of 1 and an address table of 0x1000, 0 and 0x1040, where only the first entry has a name, "Alpha". Today the map holds "Alpha" alone, so `Export("#3")` returns null although the image exports something there. With the second pass the map also holds "#1" for 0x1000 and "#3" for 0x1040, so `Export("#3")` returns `base_ + 0x1040`. `Export("#2")` still returns null, because a zero entry marks an unused ordinal and is skipped.

The other form comes from `GetProcAddress`, where a name argument whose high 16 bits are zero is an ordinal. The stand-in for it probably hands its argument on to `Export` unchanged, though that still has to be checked. Today the value 3 passed this way is treated as the address of a string, and building the key reads memory at address 3. With the change, a value up to 0xFFFF becomes the key "#3" in this example, and any larger value is read as text, as now. A null pointer falls into the low range too and means ordinal 0, which is normally absent and so gives null.

Two details need care. An image may export a routine literally named "#3", so the second pass uses `emplace`, which leaves an entry from the name pass in place. A nonzero entry outside the image must not be handed out, so it goes through `At` and fails the load with a message that names the ordinal. Since the name pass runs first, a bad named export keeps its present message. A test should pin that a named export and its ordinal give the same address in both forms, that an unused ordinal gives null, and that a nameless entry outside the image is refused.

@@ -298,6 +298,18 @@
     At(rva, 1, "an exported routine");
     exports_[name] = rva;
   }
+  // Every used entry of the address table is also recorded under its ordinal, written "#12" as in
+  // unbound_; this is the only key of an export without a name. The directory's field at 16 gives
+  // the ordinal of the table's first entry.
+  const uint32_t ordinalBase = Get32(e + 16);
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    const uint32_t rva = Get32(base_ + functions + 4 * i);
+    if (rva == 0) continue;  // an ordinal the image leaves unused
+    const std::string ordinal = "#" + std::to_string(ordinalBase + i);
+    At(rva, 1, ("export " + ordinal).c_str());
+    // emplace, so that a routine the image itself names in this form keeps its entry.
+    exports_.emplace(ordinal, rva);
+  }
 }
 
 void PeImage::SetUpTls() {
@@ -357,7 +369,16 @@
 }
 
 void* PeImage::Export(const char* name) const {
-  auto it = exports_.find(name);
+  // As GetProcAddress: a value whose high 16 bits are zero is not a pointer to a name but an
+  // ordinal. ReadExports recorded the ordinals as "#12", so that text works as a name too.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  std::string key;
+  if (value <= 0xFFFF) {
+    key = "#" + std::to_string(value);
+  } else {
+    key = name;
+  }
+  auto it = exports_.find(key);
   // The stored RVA is turned into an address inside the mapped image.
   return it == exports_.end() ? nullptr : base_ + it->second;
 }
